The Trance Gate header code works out the AUTO RND state from its two switches separately in the click handler and in the button refresh, and passes it around as bare 0, 1 and 2, while another 2 means the right mouse button. The pattern presets are split in a similar way: the names sit in one table and the level formulas in a switch inside the write loop. Please rework this so that the state is decoded in one place and each preset's name and levels belong together. Clicks, step levels, undo names, tooltips and button lighting must stay exactly as they are.

The AUTO RND state is stored in two switches, autoRandomise and autoRandomiseBinary, and the rule that combines them is written out twice. setTranceGateAutoMode computes current through a local bool called on, and refreshTranceGateAutoVisual computes mode with the opposite comparison, testing autoRandomise below 0.5 first. Both expressions give the same answer today, but nothing ties them together. The comment above autoTooltips admits this when it says that the order must match the numbers worked out in two methods.

The bare integers make this harder to read than it needs to be. In setTranceGateAutoMode the parameter mode is the clicked button, where 2 means the right one, while current and next are states, where 2 means binary. In refreshTranceGateAutoVisual the local mode is a state again. The expression for next therefore compares 2 with 2 in two different senses within one line. A maintainer who changes that line has to keep both meanings in mind.

The presets have a similar split. patternNames holds the four names, and a switch inside the loop of applyTranceGatePatternPreset holds the four formulas, connected only by the preset number. The variables odd and j are worked out for every preset, although ALL needs neither of them and ALT only needs odd. The comment about IN and OUT has to sit between case labels, and the relation it describes, that OUT mirrors IN, is not expressed in the code at all.

For the state I want a scoped enum, AutoMode, with the values off, dynamic and binary, and one helper, currentAutoMode, that reads the two switches. The helper can be a free function in the anonymous namespace, because rawEffectParameter is a public const member of DeepEditor. That keeps the class declaration unchanged. A private member function would also work, but it would need a change to the header for something that only this code uses.

With the enum, the transition rule becomes shorter as well. Each button has a kind it asks for: binary for the right button and dynamic for any other value of mode. If that kind is already running, the next state is off, and otherwise it is the wanted kind. This covers the same six combinations as the nested conditional. I keep the existing comment that spells out the transitions, because it is still the quickest way to check the rule.

Take a right click while dynamic AUTO runs, so autoRandomise is 1 and autoRandomiseBinary is 0. At present current is 1, mode is 2, and next becomes 2, so both switches are written as 1. Under the new lines wanted is binary and the current state is dynamic, so next is binary and the same two values are written. With a leftover flag, where autoRandomise is 0 and autoRandomiseBinary is 1, the present code gives current as 0 and a right click selects binary. The helper returns off before it looks at the second switch, so the result is the same.

The numeric values of the enum still matter in two places. They index autoTooltips, and the button's vondTranceAutoMode property carries them as an int, which the icon button reads as 0 for off, 1 for dynamic and 2 for binary when it paints. I therefore write the values out explicitly and cast to int at both points. A scoped enum does not convert to int implicitly, so the casts also show where the number leaves this code. The toggle state keeps lighting for binary alone, and the order of the two parameter writes stays, because going from off to binary must not pass through dynamic.

For the presets I choose a small table that pairs each name with a function giving the level for a step and a flag for the alternative pattern. I considered moving the switch unchanged into one helper, which would shorten the loop but would leave the names in a separate array that has to be kept in the same order. Data rows for all 16 steps would also work, but they would replace simple formulas with 128 numbers that nobody can check at a glance. A table of functions keeps the formulas and puts each one beside its name.

OUT can then be written through IN, as long as the mirror is placed correctly. The plain ramp covers steps 1 to 16, so step k of OUT is step 17 - k of IN. The alternative only uses the odd steps, 1 to 15, so there the mirrored step is 16 - k. Using 17 for both would swap odd and even steps and sound the wrong half of the pattern, so the comment has to give the reason for the two numbers. Step 16 of the alternative maps to 0, which is even, and therefore stays silent as it does now.

Step 5 of OUT shows that the values agree. The plain pattern gives 11 / 15, about 0.73, at present, and the new function asks IN for step 12, which is also 11 / 15. The alternative currently has j equal to 2 and gives 5 / 7, about 0.71. The new function asks IN for step 11, whose position among the odd steps is 5, so the result is 5 / 7 again. The numerators and divisors are the same small whole numbers as before, so the float results are identical and not merely close.

The rest of applyTranceGatePatternPreset keeps its behaviour. The preset number is still clamped to 0..3 before it is used as an index, so 7 would still select OUT and -1 would still select ALL. AUTO RND is still switched off inside the same transaction, and only the test for it now goes through the helper. The undo name is still the fixed prefix followed by the preset name, for the left-click and the right-click pattern alike. The header's buttons call these methods with the same arguments as before.

A test should fix the six transitions from off, dynamic and binary for each button, plus the leftover flag, and check the property, the toggle state and the two parameters after each click. For the presets it should compare all 16 levels of the eight patterns with the values of the present formulas. The steps that deserve explicit checks are 1, 15 and 16 of both OUT patterns, since a wrong mirror point would show up there first. It should also check that applying a preset during AUTO RND remains a single undo step.

@@ -10,15 +10,64 @@
 
 namespace
 {
-// Indexed by the AUTO RND state: 0 off, 1 dynamic, 2 binary. The order must match the numbers
-// worked out in the two methods below.
+// The states of AUTO RND. The numbers index autoTooltips and are what the button's
+// "vondTranceAutoMode" property carries, so they are fixed.
+enum class AutoMode
+{
+    off = 0,
+    dynamic = 1,
+    binary = 2
+};
+
+// Indexed by AutoMode.
 const char* const autoTooltips[3] = {
     "AUTO RND: left-click enables Dynamic per-loop Velocity randomisation; right-click enables Binary 0%/100%. Neither mode changes Probability. Both favour Step 1 at 100% on at least two thirds of generated patterns. With NEXT GATE, each generated pattern sets the spacing of its gates. When stopped, the manual pattern is previewed.",
     "AUTO RND Dynamic is active: every Trance Gate loop generates a new pattern of active steps and velocities. Probability is NEVER randomised. NEXT GATE durations follow the current generated pattern. Left-click disables; right-click selects Binary AUTO.",
     "AUTO RND Binary is active: each loop generates a new 0%/100% Velocity pattern. Probability is NEVER randomised. NEXT GATE durations follow the current generated pattern. Right-click disables; left-click selects Dynamic AUTO.",
 };
-// Used for the undo step's name; the index is the preset number.
-const char* const patternNames[4] = { "ALL", "ALT", "IN", "OUT" };
+
+// Two switches encode the state. The binary flag counts only while autoRandomise is on, so a
+// leftover flag still reads as off.
+AutoMode currentAutoMode (const DeepEditor& editor)
+{
+    if (editor.rawEffectParameter ("autoRandomise", 0.0f) < 0.5f)
+        return AutoMode::off;
+    return editor.rawEffectParameter ("autoRandomiseBinary", 0.0f) >= 0.5f ? AutoMode::binary : AutoMode::dynamic;
+}
+
+// The level each preset gives a step from 1 to 16; the alternative is the right-click pattern.
+float allLevel (int, bool alternative) { return alternative ? 0.0f : 1.0f; }
+
+float altLevel (int step, bool alternative)
+{
+    const bool odd = step % 2 == 1;
+    return odd != alternative ? 1.0f : 0.0f;
+}
+
+// Rises from 0 at step 1 to 1 at step 16; step 8 gets 7 / 15 = 0.47. The alternative climbs in
+// sevenths over the odd steps, from 0 at step 1 to 1 at step 15, and silences the even ones.
+float inLevel (int step, bool alternative)
+{
+    if (! alternative)
+        return (float) (step - 1) / 15.0f;
+    return step % 2 == 1 ? (float) ((step - 1) / 2) / 7.0f : 0.0f;
+}
+
+// IN mirrored, falling from 1 to 0. The alternative's last sounding step is 15, not 16, so its
+// mirror sits one step earlier and odd steps stay odd.
+float outLevel (int step, bool alternative)
+{
+    return inLevel ((alternative ? 16 : 17) - step, alternative);
+}
+
+struct PatternPreset
+{
+    const char* name; // ends the undo step's name
+    float (*level) (int step, bool alternative);
+};
+
+// Indexed by the preset number.
+const PatternPreset patternPresets[4] = { { "ALL", allLevel }, { "ALT", altLevel }, { "IN", inLevel }, { "OUT", outLevel } };
 } // namespace
 
 // Works out the next of three states from the button that was clicked: 2 stands for the right
@@ -27,17 +76,14 @@
 {
     if (VondEffects::clampType (effectType) != Type::tranceGate)
         return;
-    const bool on = rawEffectParameter ("autoRandomise", 0.0f) >= 0.5f;
-    // Two switches encode the state. The binary flag counts only while autoRandomise is on, so a
-    // leftover flag still reads as off.
-    const int current = ! on ? 0 : (rawEffectParameter ("autoRandomiseBinary", 0.0f) >= 0.5f ? 2 : 1);
     // Left click: off or binary to dynamic, dynamic to off. Right click: off or dynamic to binary, binary to off.
-    const int next = mode == 2 ? (current == 2 ? 0 : 2) : (current == 1 ? 0 : 1);
+    const AutoMode wanted = mode == 2 ? AutoMode::binary : AutoMode::dynamic;
+    const AutoMode next = currentAutoMode (*this) == wanted ? AutoMode::off : wanted;
     processor.beginUndoTransaction ("Trance Gate AUTO RND");
     // The kind is written before the main switch, so going from off to binary never passes through
     // dynamic. Switching off clears both.
-    setHeaderModeValue ("autoRandomiseBinary", next == 2 ? 1.0f : 0.0f);
-    setHeaderModeValue ("autoRandomise", next == 0 ? 0.0f : 1.0f);
+    setHeaderModeValue ("autoRandomiseBinary", next == AutoMode::binary ? 1.0f : 0.0f);
+    setHeaderModeValue ("autoRandomise", next == AutoMode::off ? 0.0f : 1.0f);
     processor.endUndoTransaction();
     refreshTranceGateAutoVisual();
 }
@@ -46,12 +92,12 @@
 {
     if (VondEffects::clampType (effectType) != Type::tranceGate || autoRandomButton == nullptr)
         return;
-    const int mode = rawEffectParameter ("autoRandomise", 0.0f) < 0.5f ? 0 : (rawEffectParameter ("autoRandomiseBinary", 0.0f) >= 0.5f ? 2 : 1);
-    autoRandomButton->getProperties().set ("vondTranceAutoMode", mode);
+    const AutoMode mode = currentAutoMode (*this);
+    autoRandomButton->getProperties().set ("vondTranceAutoMode", (int) mode);
     // The toggle state lights for binary alone; the property set above is what tells dynamic from
     // off.
-    autoRandomButton->setToggleState (mode == 2, juce::dontSendNotification);
-    autoRandomButton->setTooltip (autoTooltips[mode]);
+    autoRandomButton->setToggleState (mode == AutoMode::binary, juce::dontSendNotification);
+    autoRandomButton->setTooltip (autoTooltips[(int) mode]);
     // Needed because off and dynamic share a toggle state and setting a property does not redraw
     // the button.
     autoRandomButton->repaint();
@@ -96,12 +142,12 @@
 {
     if (VondEffects::clampType (effectType) != Type::tranceGate)
         return;
-    // Clamped before use, because it indexes patternNames.
-    preset = juce::jlimit (0, 3, preset);
-    processor.beginUndoTransaction (juce::String ("Trance Gate pattern ") + patternNames[preset]);
+    // Clamped before use, because it indexes patternPresets.
+    const PatternPreset& chosen = patternPresets[juce::jlimit (0, 3, preset)];
+    processor.beginUndoTransaction (juce::String ("Trance Gate pattern ") + chosen.name);
     // AUTO RND is switched off inside the same transaction, so one undo brings back both the old
     // steps and the AUTO state.
-    if (rawEffectParameter ("autoRandomise", 0.0f) >= 0.5f)
+    if (currentAutoMode (*this) != AutoMode::off)
     {
         setHeaderModeValue ("autoRandomise", 0.0f);
         refreshTranceGateAutoVisual();
@@ -109,20 +155,7 @@
     // All 16 steps are written, including those beyond the current pattern length.
     for (int k = 1; k <= 16; ++k)
     {
-        const bool odd = k % 2 == 1;
-        // Position among the odd steps: step 1 gives 0, step 15 gives 7.
-        const int j = (k - 1) / 2;
-        float level = 0.0f;
-        switch (preset)
-        {
-            case 0: level = alternative ? 0.0f : 1.0f; break;
-            case 1: level = (alternative ? ! odd : odd) ? 1.0f : 0.0f; break;
-            // IN rises from 0 at step 1 to 1 at step 16; step 8 gets 7 / 15 = 0.47. The
-            // alternative climbs in sevenths over the odd steps and silences the even ones. OUT
-            // mirrors this, falling from 1 to 0.
-            case 2: level = alternative ? (odd ? (float) j / 7.0f : 0.0f) : (float) (k - 1) / 15.0f; break;
-            default: level = alternative ? (odd ? (float) (7 - j) / 7.0f : 0.0f) : (float) (16 - k) / 15.0f; break;
-        }
+        const float level = chosen.level (k, alternative);
         // The ids carry two digits, "step01" to "step16", so the padding matters.
         setHeaderModeValue ("step" + juce::String (k).paddedLeft ('0', 2), level);
     }
